The UIManager tests do not show what happens when the window or the tree changes after the manager is connected. Cover two cases: a window resized between two frames is offered to the root at its new size, and a root replaced after a frame hands drawing and the mouse to its successor. Otherwise a manager that kept stale state could go unnoticed.

The fixture's SetRoot builds an AlignLike that is always labelled "R", stores it in mgr->root and returns it. That suits a test with one root. With two roots in one test, both would write "draw R" to the shared log, so the log could not tell which of them was drawn. The existing draw test most likely fixes the window size and the root before it calls Connect. If so, it would also pass for a manager that copied either of them while connecting.

UIManager declares OnDrawScreen as offering the window size to the root, and WindowParams takes the context as an argument, so the size is presumably read afresh for each pass. The root is a public member that can be assigned at any time, and adding a node with an empty builder stack replaces it too. Both are therefore expected to change during the life of a connected manager, and the tests should pin that down.

I give SetRoot a label parameter that defaults to "R", so calls without an argument still compile and produce the same node. Building the second AlignLike by hand inside the test would also work, but it would repeat the constructor arguments and the assignment that SetRoot already contains. I keep the two cases as separate tests, because a failure then says directly whether the size or the root was stale.

For the resize, the first frame is sent at 320 by 200 and the second at 500 by 150. One dimension grows and the other shrinks, so a manager that only ever enlarged its stored size would fail as well. ProbeNode records the parameters of drawing passes only, so two frames must leave two entries in drawn, with sizes (320, 200) and (500, 150). A manager that kept the size from Connect would give (320, 200) twice.

For the replacement, one frame is drawn with "R", then SetRoot("S") takes its place and a second frame and a mouse event at (12, 34) follow. The log must read "draw R", "draw S"; with the fixed label it would read "draw R" twice whichever root was drawn. The test holds a StrongPtr to the first root, so that node survives the replacement: no "~R" entry gets into the compared log, and its mouse record can still be checked to be empty. The second root must have exactly one mouse call, at (12, 34). I send the frame before the mouse event because the test is about which tree receives the event, not about laying out a tree that has not been drawn yet. The pointer has no buttons pressed and mouse_sent equals mouse_now, so focus on a press plays no part.

@@ -43,8 +43,9 @@
     mgr.reset();
   }
 
-  StrongPtr<AlignLike> SetRoot() {
-    StrongPtr<AlignLike> r(new AlignLike("R", &log, {}, {}, mgr.get()));
+  // The label tells the roots apart in the log when a test sets more than one.
+  StrongPtr<AlignLike> SetRoot(const std::string& label = "R") {
+    StrongPtr<AlignLike> r(new AlignLike(label, &log, {}, {}, mgr.get()));
     mgr->root = r;
     return r;
   }
@@ -83,6 +84,36 @@
   EXPECT_EQ(p.clip_low, (math3::Vec2<double>(-1e20, -1e20)));
   EXPECT_EQ(p.clip_high, (math3::Vec2<double>(1e20, 1e20)));
   EXPECT_EQ(p.draw_flag, 1);
+}
+
+TEST_F(GuManager, OffersAResizedWindowToTheRootInTheNextFrame) {
+  StrongPtr<AlignLike> r = SetRoot();
+  ctx->width = 320;
+  ctx->height = 200;
+  mgr->Connect(ctx);
+  ctx->draw_screen_event.Send(ctx);
+  ctx->width = 500;
+  ctx->height = 150;
+  ctx->draw_screen_event.Send(ctx);
+  ASSERT_EQ(r->drawn.size(), 2u);
+  EXPECT_EQ(r->drawn[0].size, (math3::Vec2<double>(320, 200)));
+  EXPECT_EQ(r->drawn[1].size, (math3::Vec2<double>(500, 150)));
+}
+
+TEST_F(GuManager, ARootReplacedAfterAFrameHandsOverDrawingAndTheMouse) {
+  // Held here, the first root outlives its replacement and can show that nothing more reaches it.
+  StrongPtr<AlignLike> first = SetRoot();
+  mgr->Connect(ctx);
+  ctx->draw_screen_event.Send(ctx);
+  StrongPtr<AlignLike> second = SetRoot("S");
+  ctx->draw_screen_event.Send(ctx);
+  ctx->mouse_now = {12, 34, 0, 0};
+  ctx->mouse_sent = ctx->mouse_now;
+  ctx->mouse_event.Send(ctx);
+  EXPECT_EQ(log, (Names{"draw R", "draw S"}));
+  EXPECT_TRUE(first->mouse.empty());
+  ASSERT_EQ(second->mouse.size(), 1u);
+  EXPECT_EQ(second->mouse[0].at, (math3::Vec2<double>(12, 34)));
 }
 
 TEST_F(GuManager, ReportsAlignPassCountsWhenTheyChange) {
